The frame benchmark times idle, busy and moving both with a window and without one, but whoever wants the cost of event polling and rendering must subtract the rows by hand. Print that difference in mean and median for those three scenes after the existing rows.

The six calls to Measure for idle, busy and moving form three pairs: one call gets &window, the other gets nullptr. The comment between the two groups already says that the gap is roughly what event polling and the renderer cost, yet the program never states that gap. Measure returns a Figures, and main discards it at each of these calls, so the data is at hand and only has to be kept.

I keep the six results in main and print three more rows once the last run is done. Measure is the wrong place for the subtraction, because one call knows only its own run and would need the earlier result passed in. Timing the Draw call separately inside the frame would be more direct, but it would add clock readings to the frames being measured and would leave out polling. The empty scene has no run without a window, so it gets no gap row, and I don't add a run just to produce one.

The rows show only mean and p50. The difference of two means is the mean extra cost per frame. The difference of two medians is not strictly the median extra cost, but it is less sensitive to a few slow frames. Subtracting p95, p99 or max would compare unrelated outliers, so I leave those out. Noise can make a gap negative when the renderer costs almost nothing. I print the sign as it comes, because clamping to zero would hide that the run is too noisy to trust.

Suppose busy has a mean of 4.200 ms with the window and 0.700 ms without it. Today the reader sees two distant rows and works out 3.500; with the change a busy gap row shows a mean of 3.500. If the two means are 0.100 and 0.120, the row shows -0.020. The existing rows keep their order and the new ones follow them, so a script that reads the output meets three extra rows without a command count. Timings vary from run to run, so a check should pin down only that idle, busy and moving each get one gap row, and that its values match the two rows above to within rounding.

@@ -3,7 +3,8 @@
 // scene of 200 objects (150 card images and 50 Persian labels with numbers),
 // still and with every object moving each frame.
 // Each frame runs the whole main loop: input, scene objects, the draw list
-// and the window's renderer. Also measured without a window (draw list only).
+// and the window's renderer. Also measured without a window (draw list only);
+// the last rows give the gap between the two for the scenes measured both ways.
 //
 //   client_frame_bench [--frames N] [--width W --height H] [--gpu]
 //
@@ -220,14 +221,23 @@
                 window.DrawableWidth(), window.DrawableHeight(), window.RendererName().c_str(),
                 std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "default");
     Measure("empty", &window, frames, BuildEmpty, art);
-    Measure("idle", &window, frames, BuildIdle, art);
-    Measure("busy", &window, frames, BuildBusy, art);
-    Measure("moving", &window, frames, BuildMoving, art);
+    const Figures idle = Measure("idle", &window, frames, BuildIdle, art);
+    const Figures busy = Measure("busy", &window, frames, BuildBusy, art);
+    const Figures moving = Measure("moving", &window, frames, BuildMoving, art);
     // The same scenes without a window: the gap to the runs above is roughly what event polling
     // and the renderer cost.
-    Measure("idle", nullptr, frames, BuildIdle, art);
-    Measure("busy", nullptr, frames, BuildBusy, art);
-    Measure("moving", nullptr, frames, BuildMoving, art);
+    const Figures idleHeadless = Measure("idle", nullptr, frames, BuildIdle, art);
+    const Figures busyHeadless = Measure("busy", nullptr, frames, BuildBusy, art);
+    const Figures movingHeadless = Measure("moving", nullptr, frames, BuildMoving, art);
+    // Only mean and p50: the slowest frames of two separate runs have nothing to do with each
+    // other. Noise can make a small gap negative. The %13s fills the column of the command count.
+    auto printGap = [](const char* sceneName, const Figures& with, const Figures& without) {
+        std::printf("  %-6s %-9s %13s  mean %7.3f ms  p50 %7.3f\n", sceneName, "gap", "", with.mean - without.mean,
+                    with.p50 - without.p50);
+    };
+    printGap("idle", idle, idleHeadless);
+    printGap("busy", busy, busyHeadless);
+    printGap("moving", moving, movingHeadless);
     window.Close();
     return 0;
 }
